The add-on manager's road test covers only the happy ending, where the user saves a design and it arrives as a part file. A user can also close the designer's window without saving, and no road through the real site, browser window and manager checks what happens then. We want that ending covered too. No part file may appear, no message may announce a save, and the manager's window must refuse to close while the designer is open, then stay up until the user closes it. The saved road must keep all its checks.

The test builds everything it needs inside its own body: the stand-in site, the default CA file, the SQL session, the user with customer number 10001, the scripted user interface, the part folder, the designer and a long `TKapa1ManContext`. After that it makes the `TfrmKapa1ManMain` form and follows a single story, in which the design is saved. Because the set-up and the story sit in one function, a second story has nothing it can start from.

The missing story is an ordinary one: the user opens the designer, changes their mind and closes its window. From the interface I know that a designer whose window is gone gives an empty `Title()`, and that the controller reads an empty title a second time after `RecheckMs`. Its private `giveUp` is described as the wait ending without a design, with only the close button left. Taken together, these probably mean that the manager stops waiting, leaves its window up and lets the user close it. A full road with the real browser window is the right place to pin that down.

I could copy the whole set-up into a second test, but that would repeat the arguments, the two `sysVersionNo` values, the timings and the schedule, and the copies would drift apart. A gtest fixture would share them, but it would turn `TEST` into `TEST_F` and make the designer a member. The designer would then be constructed before a fixture constructor could set the default CA file, whereas today it comes after. Whether that order matters to the designer still has to be checked, so I prefer to keep it as it is.

I therefore split the set-up along its natural seam. A small struct `Site` holds the stand-in, the session and the user, and its constructor sets the CA file, opens the session and fills in `CST_NO`. A function `managerContext` takes that site, the designer and the folder, and returns the filled context. Each test still declares its own scripted interface, scope, folder and designer after the site, so the designer is still made once the CA file is known and the session is open.

The session settings become simpler on the way. The test sets `Host` and `CAFile` by hand on a fresh `TRemoteSessionSettings`, and `MakerStandIn::sessionSettings()` does exactly that with the same two values. Using it gives the same session and removes three lines that say nothing specific to this road.

Lifetimes need some care, because the context holds pointers and lambdas that refer to things outside it. `NewDBMan` captures by reference, and inside `managerContext` that means the `Site` passed in, which the caller owns. The schedule refers to the designer in the same way. Both objects are declared before the form in each test, so they outlive it, and I state this requirement in the comment on the function. Nothing local to `managerContext` is captured, so returning the context by value is safe.

The new road waits until the designer is loaded and its title is not empty. I deliberately do not wait for the login title there. The designer has its own browser profile, and a login from the road before it may or may not carry over to another stand-in on the same loopback address. The page that happens to be showing is irrelevant to this story, since all that counts is that the window is open and nothing has been saved. The saved road, which really needs the login form, keeps its own waits.

While the designer is open, the new road calls `form.close()` and expects `false`, with the form still visible. This goes through the window's real close path instead of only asking the controller, so it also covers the window honouring the refusal. Next, `designer.Close()` takes the designer's window away. That is the interface's own way to close it, and it leaves the same state that the manager sees after a user's click: no window and an empty title. Searching for the browser's top-level widget would tie the test to a class that it has no other reason to know.

Then the test waits until `FormCloseQuery()` allows closing. The shared timings give 100 ms between looks and 4000 ms before an empty title is read again, so this road takes a little over four seconds at that point. I keep those values for both roads. The 4000 ms presumably protects the saved road from a title that is briefly empty during a page change, and a separate set of timings would make the shared function harder to read for a small gain. The usual limit of `waitUntil`, 60000 ms, leaves plenty of room.

Two examples show the difference. If the user presses save, the present test finds a part file and a message that starts with 追加工カパワンデータを保存しました, followed by the folder and the file name, and this outcome is checked just as before. If the designer is closed while its first page is showing, no present line looks at the result. With the new road, the list of `*.nvf` files in the fresh folder must be empty, no recorded message may start with that announcement, and `designer.Page()` must be null.

I do not pin down the number or the wording of the messages in the unsaved road. The manager probably tells the user that the wait ended, but the exact text belongs to the controller's own tests, and a road test that repeated it would break with every change of wording. What must hold is that nothing claims a save. Finally, the form must still be visible once the wait has ended, `form.close()` must now return `true`, and the form must be hidden afterwards. This separates a manager that leaves the user in charge from one that vanishes or one that can no longer be closed.

Both roads end by closing the session by hand, now through `site.session`, while the form still exists, as the present test does. I put the unsaved road after the saved one, so in file order the saved road still runs without an earlier road in this file before it. The comment at the head of the file describes only the saved design, so it gains a sentence about the road that ends early.

@@ -1,6 +1,8 @@
 // The whole road in one process: the manager's window opens the stand-in
 // site's designer in its browser window, the user logs in and saves a
-// design there, and the design comes back as a part file.
+// design there, and the design comes back as a part file. A second road ends
+// early: the designer's window is closed before a save, and no part file is
+// written.
 #include "kapa1man/Kapa1Designer.h"
 #include "kapa1man/UnitKapa1ManMain.h"
 #include "platform/HttpClient.h"
@@ -29,37 +31,39 @@
     page->runJavaScript(script);
 }
 
-TEST(Kapa1ManRoad, ADesignSavedOnTheSiteArrivesAsAPartFile)
+// The stand-in site, with an open session on it and the user the manager works for.
+struct Site {
+    Site()
+    {
+        platform::setDefaultCaFile(standIn.caFile().toStdString());
+        session.open(standIn.sessionSettings());
+        user.CST_NO = QStringLiteral("10001"); // user1's customer number on the site
+    }
+
+    testsupport::MakerStandIn standIn;
+    TRemdbSql session;
+    TNowUserInfo user;
+};
+
+// The manager's context for a road on the site. It refers to the site and the designer, which must
+// outlive the window made with it.
+TKapa1ManContext managerContext(Site &site, TKapa1Designer &designer, const QString &folder)
 {
-    testsupport::MakerStandIn standIn;
-    platform::setDefaultCaFile(standIn.caFile().toStdString());
-    TRemdbSql session;
-    TRemoteSessionSettings s;
-    s.Host = standIn.host();
-    s.CAFile = standIn.caFile();
-    session.open(s);
-    TNowUserInfo user;
-    user.CST_NO = QStringLiteral("10001"); // user1's customer number on the site
-
-    platform::ScriptedUserInterface scripted;
-    platform::ScopedUserInterface scope(scripted);
-    const QString folder = testsupport::freshFolder("parts");
-    TKapa1Designer designer;
     TKapa1ManContext context;
     // The last argument shows up as the stored part's AMOUNT of 1, and the design code comes back
     // as SFJ20-100.
     context.Arguments = {"4242", "SFJ20-100", "SFJ20-100", "1"};
     context.Designer = &designer;
     context.PartFolder = folder;
-    context.DesignerHost = standIn.host();
-    context.CustomerSite = QStringLiteral("https://") + standIn.host() + "/";
+    context.DesignerHost = site.standIn.host();
+    context.CustomerSite = QStringLiteral("https://") + site.standIn.host() + "/";
     context.PartFiles.sysVersionNo = 215;
     // A factory rather than a ready manager, so the controller makes its database manager when it
     // needs one; that manager is bound to this session and to customer 10001.
     context.NewDBMan = [&] {
         TZorDBManContext z;
-        z.Sql = &session;
-        z.User = &user;
+        z.Sql = &site.session;
+        z.User = &site.user;
         // Set on both the context and the manager, and checked as the stored part's SysVersionNo
         // at the end.
         z.PartFiles.sysVersionNo = 215;
@@ -67,7 +71,17 @@
     };
     context.Timings = {0, 0, 0, 100, 4000, 0};
     context.Schedule = kapa1test::AfterDesignerLoaded(designer, &designer);
-    TfrmKapa1ManMain form(context);
+    return context;
+}
+
+TEST(Kapa1ManRoad, ADesignSavedOnTheSiteArrivesAsAPartFile)
+{
+    Site site;
+    platform::ScriptedUserInterface scripted;
+    platform::ScopedUserInterface scope(scripted);
+    const QString folder = testsupport::freshFolder("parts");
+    TKapa1Designer designer;
+    TfrmKapa1ManMain form(managerContext(site, designer, folder));
     // A failed build would leave nothing to show, so the test stops here.
     ASSERT_TRUE(form.created());
     bool closed = false;
@@ -124,7 +138,39 @@
     EXPECT_TRUE(
         scripted.messages()[1].text.startsWith("追加工カパワンデータを保存しました:\r\n" + folder + "/" + files[0]));
     // The session opened at the start is closed by hand.
-    session.close();
+    site.session.close();
+}
+
+TEST(Kapa1ManRoad, ADesignerClosedWithoutASaveLeavesNoPartFile)
+{
+    Site site;
+    platform::ScriptedUserInterface scripted;
+    platform::ScopedUserInterface scope(scripted);
+    const QString folder = testsupport::freshFolder("parts");
+    TKapa1Designer designer;
+    TfrmKapa1ManMain form(managerContext(site, designer, folder));
+    ASSERT_TRUE(form.created());
+    form.show();
+
+    // Which page shows does not matter here, only that the designer is open and nothing is saved.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return designer.Loaded() && !designer.Title().isEmpty(); }))
+        << form.controller().DesignerUrl.toStdString();
+    EXPECT_FALSE(form.close());
+    EXPECT_TRUE(form.isVisible());
+
+    // The designer's window goes away, which leaves the empty title a user's closing leaves. The
+    // manager reads the title once more before its wait ends.
+    designer.Close();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return form.controller().FormCloseQuery(); }));
+    EXPECT_EQ(designer.Page(), nullptr);
+    EXPECT_TRUE(QDir(folder).entryList({"*.nvf"}, QDir::Files).isEmpty());
+    for (const platform::MessageRequest &message : scripted.messages())
+        EXPECT_FALSE(message.text.startsWith("追加工カパワンデータを保存しました")) << message.text.toStdString();
+    // The manager's window stays until the user closes it, which it now allows.
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.close());
+    EXPECT_FALSE(form.isVisible());
+    site.session.close();
 }
 
 } // namespace
